The one-process MPI stand-in repeats its argument checks in several functions and tracks its lifetime in two flags that must agree. MPI_Reduce and MPI_Bcast each spell out the same communicator, root and datatype checks, MPI_Comm_size and MPI_Comm_rank differ in one number, and MPI_Init and MPI_Finalize each test a different combination of the flags. Please state each of these rules in one place and make the lifetime a single value, so that a later change to a rule cannot miss a copy. Return codes, their precedence and stored results must stay the same for callers.

The lifetime of this small MPI world is held in two integers, initialized and finalized. Two flags can describe four combinations, but only three of them make sense: nothing has happened yet, MPI_Init has succeeded, or MPI_Finalize has succeeded after it. The fourth, finalized without initialized, is ruled out only because MPI_Finalize tests !initialized before it sets its own flag. A reader has to work that out by comparing two functions.

The conditions show the cost. MPI_Init refuses when initialized || finalized holds, although finalized can never be 1 while initialized is 0, so the second half of that test decides nothing. MPI_Finalize refuses when !initialized || finalized holds, which is a roundabout way of saying that the world is not running at the moment. I want the code to say exactly that.

A single variable with three values does it. I call it stage, with the values NotStarted, Running and Finished. MPI_Init then requires NotStarted and moves to Running, and MPI_Finalize requires Running and moves to Finished. The impossible combination can no longer be written down, and each function compares against the one stage it needs. An anonymous enum on the static variable is enough, because nothing passes a stage around and no type name is needed.

The two query functions need care here. MPI_Initialized currently stores initialized, and that flag stays 1 after MPI_Finalize because nothing sets it back. The matching expression is therefore stage != NotStarted, not stage == Running. The second form looks natural, but it would make the function answer 0 after finalization, which is a different result. MPI_Finalized stores stage == Finished. Both comparisons yield 0 or 1 in C, so the stored values are the same integers as today. I add a short comment in MPI_Initialized because this is the one place where a well-meant tidy-up could go wrong.

Following one process through shows the equivalence. Before any call, the flags are 0 and 0 and the queries give 0 and 0; with stage at NotStarted they give 0 and 0 as well. After MPI_Init the flags are 1 and 0, and Running gives 1 and 0. After MPI_Finalize the flags are 1 and 1, and Finished gives 1 and 1. A further MPI_Init at that point returns MPI_ERR_OTHER, which is 15, in both forms, and so does a second MPI_Finalize.

The next repetition is in MPI_Comm_size and MPI_Comm_rank. Both reject an unknown communicator or a null output pointer with MPI_ERR_COMM, store a number and return MPI_SUCCESS. Only the number differs: 1 for the size and 0 for the rank. The comment explaining why a null pointer produces a communicator error sits in MPI_Comm_size alone, so someone reading MPI_Comm_rank misses it. I move the check, the store and that comment into a static function, StoreForWorld, and each public function passes its number. MPI_Comm_size with MPI_COMM_WORLD still stores 1, and with a communicator of 0 it still returns 5 and leaves the output untouched.

I considered using the same helper for MPI_Initialized and MPI_Finalized, since they also store an integer through a pointer. They do not fit, because they take no communicator and treat a null flag as success, not as an error. Sharing would need an extra parameter to choose between the two behaviours, which is worse than two short functions that each keep their own if (flag).

MPI_Reduce and MPI_Bcast carry the most important duplication. Both return MPI_ERR_COMM for an unknown communicator, then MPI_ERR_ROOT for a root other than 0, then MPI_ERR_TYPE when the element size is 0. The order is part of the behaviour, because the first failing check decides the code. Today the order is written out twice, and a correction to one copy could easily leave the other behind.

I put those three checks into a static function, CheckRooted, and stop there. It is tempting to include the count as well, since both functions check it, but that would be wrong in two ways. MPI_Reduce checks the operation between the datatype and the count, so a count check in the helper would run too early. The count rules also differ: MPI_Reduce additionally rejects a positive count with a null recvbuf, whereas MPI_Bcast only rejects a negative count. Each function therefore keeps its own remaining checks after the shared ones.

CheckRooted takes the element size and not the datatype. MPI_Reduce already has the size in a local variable because it is needed again after the checks, so passing it in avoids a second call to TypeSize. MPI_Bcast has no other use for the size and passes TypeSize(datatype) directly. TypeSize runs before the communicator check in MPI_Bcast now, but it is a plain lookup by datatype with probably no side effect, as MPI_Reduce already relies on. The comment in MPI_Reduce needs rewording, so that it says how the shared checks and the local ones together give the order comm, root, type, op, count.

Two bad calls make the precedence concrete. MPI_Reduce on MPI_COMM_WORLD with root 1 and datatype 2, which is not one of the declared datatypes, returns MPI_ERR_ROOT, 7, today; CheckRooted tests the root before the size, so it also returns 7. MPI_Reduce with root 0, MPI_DOUBLE, an operation value of 0 and a count of -1 returns MPI_ERR_OP, 9, today. In the new form CheckRooted returns MPI_SUCCESS, and the operation check still comes before the count check, so the answer remains 9. The program's own reductions of MPI_DOUBLE values to root 0 pass every one of these checks as before.

A test should pin down the parts that a refactor could bend unnoticed. It should make calls with two faults at once to fix the order of the codes in both MPI_Reduce and MPI_Bcast, and it should query both lifetime functions before MPI_Init, after it and after MPI_Finalize. Since the stage lives as long as the process and never goes back, the lifetime sequence has to run in a single pass, in a process where nothing else has called MPI_Init. The public signatures stay as they are, so no caller has to change.

@@ -4,10 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Each flag only goes from 0 to 1. MPI_Init therefore succeeds once per process and never after
-   MPI_Finalize, and MPI_Initialized and MPI_Finalized report the flags as they stand. */
-static int initialized = 0;
-static int finalized = 0;
+/* The stage only moves forward, one step at a time. MPI_Init therefore succeeds once per process
+   and never after MPI_Finalize, and MPI_Finalize succeeds once and only after MPI_Init. */
+static enum { NotStarted, Running, Finished } stage = NotStarted;
 
 /* Only MPI_COMM_WORLD is accepted; every other communicator value makes the calls below fail with
    MPI_ERR_COMM. */
@@ -20,28 +19,30 @@
 {
     (void)argc;
     (void)argv;
-    if (initialized || finalized)
+    if (stage != NotStarted)
         return MPI_ERR_OTHER;
-    initialized = 1;
+    stage = Running;
+    return MPI_SUCCESS;
+}
+
+/* Stores a number that describes the world in *out. A null output pointer is reported with the
+   same MPI_ERR_COMM code as an unknown communicator. */
+static int StoreForWorld(MPI_Comm comm, int value, int* out)
+{
+    if (!Known(comm) || !out)
+        return MPI_ERR_COMM;
+    *out = value;
     return MPI_SUCCESS;
 }
 
 int MPI_Comm_size(MPI_Comm comm, int* size)
 {
-    /* A null output pointer is reported with the same MPI_ERR_COMM code as an unknown
-       communicator. */
-    if (!Known(comm) || !size)
-        return MPI_ERR_COMM;
-    *size = 1;
-    return MPI_SUCCESS;
+    return StoreForWorld(comm, 1, size);
 }
 
 int MPI_Comm_rank(MPI_Comm comm, int* rank)
 {
-    if (!Known(comm) || !rank)
-        return MPI_ERR_COMM;
-    *rank = 0;
-    return MPI_SUCCESS;
+    return StoreForWorld(comm, 0, rank);
 }
 
 int MPI_Barrier(MPI_Comm comm)
@@ -51,9 +52,9 @@
 
 int MPI_Finalize(void)
 {
-    if (!initialized || finalized)
+    if (stage != Running)
         return MPI_ERR_OTHER;
-    finalized = 1;
+    stage = Finished;
     return MPI_SUCCESS;
 }
 
@@ -72,18 +73,27 @@
     }
 }
 
-int MPI_Reduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype datatype, MPI_Op op,
-               int root, MPI_Comm comm)
+/* The checks that MPI_Reduce and MPI_Bcast have in common; size is the TypeSize of the datatype.
+   They run in the order comm, root, type, so the first one that fails decides the returned
+   code. */
+static int CheckRooted(MPI_Comm comm, int root, size_t size)
 {
-    /* The size is taken before the checks but used only after them. The checks run in the order
-       comm, root, type, op, count, so the first one that fails decides the returned code. */
-    size_t size = TypeSize(datatype);
     if (!Known(comm))
         return MPI_ERR_COMM;
     if (root != 0)
         return MPI_ERR_ROOT;
-    if (size == 0)
-        return MPI_ERR_TYPE;
+    return size == 0 ? MPI_ERR_TYPE : MPI_SUCCESS;
+}
+
+int MPI_Reduce(const void* sendbuf, void* recvbuf, int count, MPI_Datatype datatype, MPI_Op op,
+               int root, MPI_Comm comm)
+{
+    /* The op and then the count are checked after the shared checks, which makes the whole order
+       comm, root, type, op, count. */
+    size_t size = TypeSize(datatype);
+    int error = CheckRooted(comm, root, size);
+    if (error != MPI_SUCCESS)
+        return error;
     if (op != MPI_MAX && op != MPI_MIN && op != MPI_SUM)
         return MPI_ERR_OP;
     if (count < 0 || (count > 0 && !recvbuf))
@@ -105,13 +115,10 @@
 
 int MPI_Bcast(void* buffer, int count, MPI_Datatype datatype, int root, MPI_Comm comm)
 {
+    int error = CheckRooted(comm, root, TypeSize(datatype));
     (void)buffer;
-    if (!Known(comm))
-        return MPI_ERR_COMM;
-    if (root != 0)
-        return MPI_ERR_ROOT;
-    if (TypeSize(datatype) == 0)
-        return MPI_ERR_TYPE;
+    if (error != MPI_SUCCESS)
+        return error;
     /* Only the arguments are checked; the buffer is never read or written. */
     return count < 0 ? MPI_ERR_COUNT : MPI_SUCCESS;
 }
@@ -125,14 +132,15 @@
 
 int MPI_Initialized(int* flag)
 {
+    /* The answer stays 1 after MPI_Finalize. */
     if (flag)
-        *flag = initialized;
+        *flag = stage != NotStarted;
     return MPI_SUCCESS;
 }
 
 int MPI_Finalized(int* flag)
 {
     if (flag)
-        *flag = finalized;
+        *flag = stage == Finished;
     return MPI_SUCCESS;
 }
